An outside answer to a List or Search field that is wrong in one place is half entered before it fails. An object of keys and ticks leaves the earlier ticks set when a later tick or key is wrong, and a misspelt key name in a Search's "keys" is refused only after the text is typed. "keys" given as a text such as "Down,Enter" silently presses nothing.

Such mistakes should be refused while the field is still untouched, judged against the list as it stands when the answer arrives. "keys" should also accept a comma-separated text, ignoring spaces around names.

`answerList` and `answerSearch` both interpret an answer while they enter it. In the object form of a List, the loop converts one tick, calls `form.tick`, and moves on to the next key. In a Search, the text goes through `setValue`, the row through `setCurrent`, and only then does the last loop ask `keyOf` what each key name means. A mistake late in the answer is therefore found after the early parts have taken effect.

This matters more here than it would for a plain value, because these calls run handlers. `tick` is the user's tick and fires the item event, and a changed Search text fires `onChange`, which probably starts a search. A caller that receives the error is left with a form that matches neither its old state nor the answer, and it has no simple way to tell how far the entry went.

Take a List with the unticked items Key1 and Key3, and the answer {"Key1": true, "Key3": "vielleicht"}. Under the present lines Key1 is ticked and its handler runs, then "vielleicht" fails as "kein Wahrheitswert". With the new lines the same error is raised for the same value, but Key1 is still unticked and no handler has run. If the second entry is {"Key9": true} instead, the present code also ticks Key1 first and then fails on the unknown key.

The other form of a List answer already does better. For a list of keys or a text such as "Key1,Key3", the present code calls `form.ticked` for every key before it changes a tick, purely to provoke error 5 for an unknown one. So the rule I want is already established in the same function, and the object form simply does not follow it.

For a Search, take {"text": "Mei", "keys": ["Down", "Entr"]}. Today the text becomes "Mei", Down is pressed, and only then is "Entr" refused as "keine bekannte Taste". Afterwards "Entr" is refused first, so the text keeps its old value and Down is not pressed. The check of the part names already works this way: "rows" instead of "row" is refused before anything is entered.

The silent case is {"text": "Mei", "keys": "Down,Enter"}. The loop calls `toList()` on the value, and a `QVariant` holding a text gives an empty list, so nothing is pressed and no error is raised. A script author would reasonably expect this spelling to work, since a List takes its keys in exactly that form. With the new lines it presses Down and then Enter, and a text "Down,Entr" is refused like the list would be.

My approach is to separate reading from entering. `ticksOf` takes a const form and returns the ticks an answer asks for, in order. `searchOf` likewise returns a small `SearchAnswer` with the text, the row and the key codes. Because neither function can change the form, the guarantee follows from their signatures instead of from a careful ordering of statements. `answerList` and `answerSearch` then only carry out what has been read.

I considered the smaller alternative of placing a validation loop in front of each existing loop. That would convert every tick and every key name twice, and the two loops could drift apart later. Another option is to restore the old ticks and text when an error occurs, but the handlers have already run by then, and their effects on other fields cannot be undone from here. Reading first avoids both problems.

The splitting of a list or a comma-separated text moves into `namesOf`, which both kinds of field use. It keeps the present List rules: entries are trimmed, and empty parts of a text are dropped, so "A,,B " gives A and B. For a Search this means that " Down" in a list is now accepted where it is refused today. A missing "keys" part is an invalid `QVariant`, which reads as an empty text and so still presses nothing.

The row is the one part that cannot be settled in advance. Typing the text may replace the rows, so the row has to be looked up after `setValue`, as it is now. `searchOf` therefore only carries the row's value along, and a row that the list does not show still fails after the text has been entered. I keep the comment that says so, next to the code that does the entering. One consequence is that an answer with both an unknown key name and a missing row now reports the key name first.

There is one deliberate change for lists whose handlers fill them anew. Today an object could name a key that appears only because an earlier tick in the same answer added it. Reading first refuses that key with error 5, because the list does not have it when the answer arrives. The list and text forms already behave like that, so the object form becomes consistent with them. Whether any form in the program relies on the old order still has to be checked.

The handlers also dictate what must be copied. The present code copies the name and the items because an item handler may change the form while the loop runs. In the new code the name and the finished ticks are both local values, so the loop no longer touches `field` once the first handler can run. The same holds for a Search: the key codes are resolved beforehand, and the per-key call to `form.field(name)` is no longer needed.

I keep the order of the checks so that existing errors stay recognisable. In the object form each entry is still tested for its truth value first and for its key second, in the map's sorted order, so the first mistake reported is the same one as today. In a Search the unknown part names are still tested before the key names. Valid answers cause the same calls in the same order: ticks in map order or item order, then for a Search the text, the row and the keys.

Tests should pin down the state after a refusal as well as the error itself. For a List, an object with a good first entry and a bad tick or an unknown key second should leave every tick unchanged and fire no `onItemCheck`. For a Search, a bad key name after a text should leave the value alone, with no `onChange` and no `onKey`. Two more cases should show that "Down, Enter" as a text presses the same keys as the list, and that a row found only after typing is still made current.

@@ -191,41 +191,57 @@
     return value::Variant();
 }
 
-// A List's answer: keys to tick (a list or a text "Key1,Key3"), or an object of keys and ticks.
-void answerList(DialogForm& form, const FormField& field, const QVariant& answer)
-{
-    // The name is copied because the ticks below run handlers that may change the form the field
-    // reference points into.
-    const QString name = field.name;
-    // In the object form only the keys named change, in the map's sorted key order; an unknown key
-    // throws at that key, and the ticks already made stay.
+// The names an answer lists, trimmed: the entries of a list, or the parts of a text "Key1,Key3".
+QStringList namesOf(const QVariant& answer)
+{
+    QStringList names;
+    if (answer.typeId() == QMetaType::QVariantList || answer.typeId() == QMetaType::QStringList) {
+        for (const QVariant& name : answer.toList())
+            names << name.toString().trimmed();
+        return names;
+    }
+    // A text is split at commas with empty parts dropped: "A,,B " gives A and B after trimming.
+    for (const QString& name : answer.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names << name.trimmed();
+    return names;
+}
+
+// The ticks a List's answer asks for, in the order they are made: from keys to tick (a list or a
+// text "Key1,Key3"), or from an object of keys and ticks. Nothing is ticked yet, so a wrong key or
+// tick leaves the list as it was.
+QList<std::pair<QString, bool>> ticksOf(const DialogForm& form, const FormField& field, const QVariant& answer)
+{
+    QList<std::pair<QString, bool>> wanted;
+    // In the object form only the keys named change, in the map's sorted key order.
     if (answer.typeId() == QMetaType::QVariantMap) {
         const QVariantMap ticks = answer.toMap();
         for (auto it = ticks.begin(); it != ticks.end(); ++it) {
             const std::optional<bool> tick = truthOf(it.value());
             if (!tick)
                 notOfKind(form, field, it.value(), "kein Wahrheitswert");
-            form.tick(name, it.key(), *tick);
+            form.ticked(field.name, it.key()); // error 5 for an unknown key
+            wanted.emplaceBack(it.key(), *tick);
         }
-        return;
-    }
-    QStringList keys;
-    if (answer.typeId() == QMetaType::QVariantList || answer.typeId() == QMetaType::QStringList) {
-        for (const QVariant& key : answer.toList())
-            keys << key.toString().trimmed();
-    } else {
-        // A text is split at commas with empty parts dropped: "A,,B " gives A and B after
-        // trimming.
-        for (const QString& key : answer.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            keys << key.trimmed();
-    }
+        return wanted;
+    }
+    const QStringList keys = namesOf(answer);
     for (const QString& key : keys)
-        form.ticked(name, key); // error 5 for an unknown key, before any tick changes
-    // Ticks are set from a copy of the items, since an item handler may fill the list anew while
-    // the loop runs; each item is ticked or cleared, case-blind against the keys.
-    const QList<ListItem> items = field.items;
-    for (const ListItem& item : items)
-        form.tick(name, item.key, keys.contains(item.key, Qt::CaseInsensitive));
+        form.ticked(field.name, key); // error 5 for an unknown key
+    // Each item is ticked or cleared, case-blind against the keys.
+    for (const ListItem& item : field.items)
+        wanted.emplaceBack(item.key, keys.contains(item.key, Qt::CaseInsensitive));
+    return wanted;
+}
+
+// A List's answer, entered only once all of it is read.
+void answerList(DialogForm& form, const FormField& field, const QVariant& answer)
+{
+    // The name and the ticks are copies, since the item handlers run by the loop may fill the list
+    // anew or change the form the field reference points into.
+    const QString name = field.name;
+    const QList<std::pair<QString, bool>> ticks = ticksOf(form, field, answer);
+    for (const auto& [key, tick] : ticks)
+        form.tick(name, key, tick);
 }
 
 // A key of a Search answer: its code and shift state; Error 13 for a name not known.
@@ -241,15 +257,22 @@
     notOfKind(form, field, name, "keine bekannte Taste");
 }
 
-// A Search's answer: a text typed, or an object of "text", "row" and "keys".
-void answerSearch(DialogForm& form, const FormField& field, const QVariant& answer)
-{
-    const QString name = field.name;
-    // Any answer that is not an object is the typed text, entered whole through setValue, so
-    // onChange runs as for typing.
+// A Search's answer as read; a part the answer lacks is none, or an empty list of keys.
+struct SearchAnswer {
+    std::optional<QString> text;
+    std::optional<QVariant> row; // the index or the text of the row
+    QList<std::pair<int, int>> keys; // code and shift state
+};
+
+// Reads a Search's answer, a text typed or an object of "text", "row" and "keys", without entering
+// any of it: Error 13 for an unknown part or key name.
+SearchAnswer searchOf(const DialogForm& form, const FormField& field, const QVariant& answer)
+{
+    SearchAnswer read;
+    // Any answer that is not an object is the typed text.
     if (answer.typeId() != QMetaType::QVariantMap) {
-        form.setValue(name, value::Variant(validText(answer.toString())));
-        return;
+        read.text = validText(answer.toString());
+        return read;
     }
     const QVariantMap parts = answer.toMap();
     // Unknown parts are refused before anything is entered, so "rows" or "Text" (the part names
@@ -257,12 +280,27 @@
     for (auto it = parts.begin(); it != parts.end(); ++it)
         if (it.key() != QLatin1String("text") && it.key() != QLatin1String("row") && it.key() != QLatin1String("keys"))
             notOfKind(form, field, it.key(), "kein Teil der Antwort (text, row, keys)");
-    // Parts run text, then row, then keys, whatever the object's order, and the rows are read only
-    // after the text is entered.
     if (parts.contains(QStringLiteral("text")))
-        form.setValue(name, value::Variant(validText(parts.value(QStringLiteral("text")).toString())));
-    if (parts.contains(QStringLiteral("row"))) {
-        const QVariant row = parts.value(QStringLiteral("row"));
+        read.text = validText(parts.value(QStringLiteral("text")).toString());
+    if (parts.contains(QStringLiteral("row")))
+        read.row = parts.value(QStringLiteral("row"));
+    const QStringList keys = namesOf(parts.value(QStringLiteral("keys")));
+    for (const QString& key : keys)
+        read.keys << keyOf(form, field, key);
+    return read;
+}
+
+// A Search's answer, entered only once all of it is read.
+void answerSearch(DialogForm& form, const FormField& field, const QVariant& answer)
+{
+    const QString name = field.name;
+    const SearchAnswer read = searchOf(form, field, answer);
+    // Parts run text, then row, then keys, whatever the object's order. The text is entered whole
+    // through setValue, so onChange runs as for typing, and the row is looked up only after it.
+    if (read.text)
+        form.setValue(name, value::Variant(*read.text));
+    if (read.row) {
+        const QVariant& row = *read.row;
         // The rows are copied, since the setCurrent handler below may replace them.
         const QList<ListItem> rows = form.field(name).items;
         int index = -1;
@@ -279,12 +317,9 @@
                 QStringLiteral("Die Liste %1.%2 zeigt keine Zeile %3.").arg(form.kind(), name, row.toString()));
         form.setCurrent(name, index);
     }
-    // Keys run in the list's order, and a missing keys part presses nothing; the field is looked
-    // up for each key, since handlers run between presses.
-    for (const QVariant& key : parts.value(QStringLiteral("keys")).toList()) {
-        const auto [code, shift] = keyOf(form, form.field(name), key);
+    // Keys run in the order given, and a missing keys part presses nothing.
+    for (const auto& [code, shift] : read.keys)
         form.key(name, code, shift);
-    }
 }
 
 } // namespace
